The sample arm's shoulder is written with a zero offset, so the world transforms compared with glm come out the same whether the elbow hangs under the shoulder or directly under the arm root. Extend the node oracle test so that it also compares the arm with glm after the shoulder has been moved. A node attached to the wrong parent should then fail the test.

The test fills `ours` with one world matrix per node, read from the graph as the document writes the arm, and compares it with compositions made in glm. In those compositions `shoulder` is `root` times a translation by (0, 0, 0), so `shoulder` and `root` are the same matrix. The elbow is then composed from `shoulder`, but composing it from `root` would give identical numbers. The comparison therefore says nothing about which of the two the elbow really hangs under in the graph.

The sample values cause this, not the tolerance, so a tighter epsilon would not help. I could compare the graph's `parents` entries with the document, but that only checks stored indices. Giving the shoulder a local pose that is not the identity and calling `update_world` checks the hierarchy through what it is for. It also covers recomputation of a dirty subtree: `build` already leaves the world transforms computed and the change record empty, so the matrices read today probably come straight from `build`.

The pose I choose is a quarter turn about z with a shift of 0.05 metres along x. The turn matters because it changes the direction of everything below the shoulder, while a shift alone would only add an offset. As written, the elbow's translation is (0, 1.15, 0) under either parent: `root` gives 1 metre and the elbow's own matrix 0.15. With the shoulder bent, the turn takes (0, 0.15, 0) to (-0.15, 0, 0), so the elbow must end at (-0.10, 1, 0). An elbow wrongly attached to the arm root would stay at (0, 1.15, 0), far outside the 1e-5 tolerance.

For the expected values I do not want to repeat the elbow, wrist and pad compositions. With column vectors, a node below the shoulder moves by multiplying its written world matrix on the left with `root * bend * glm::inverse(shoulder)`. That applies to the shoulder, elbow, wrist and elbow pad. The arm root and the arm itself are not below the shoulder, so their expected matrices stay as written, and checking them too shows that the move does not leak out of the subtree. The inverse is safe because `shoulder` is a pure translation.

The engine stores row vectors row by row and glm stores column vectors column by column, so the sixteen floats of the glm pose can be copied in order into a `Matrix4x4` for `set_local_pose`. The written matrices must be read before the shoulder moves, and the bent ones go into a map of their own, so the present comparison keeps its inputs and its checks. Failures of the second comparison should say that they concern the bent arm, since both comparisons use the same node names.

@@ -33,7 +33,11 @@
 TEST_F(ColladaNodeOracleTest, SampleWorldTransformsEqualGlmCompositions) {
   ColladaDocument* d = read(test::file_text(TUNDRA_ARM_DAE));
   ASSERT_TRUE(d->ok());
+  // A second local pose for the shoulder: a quarter turn about z, 5 cm along x.
+  const glm::mat4 bend = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.05f, 0, 0)), glm::radians(90.0f),
+                                     glm::vec3(0, 0, 1));
   std::map<std::string, Matrix4x4> ours;
+  std::map<std::string, Matrix4x4> ours_bent;
   {
     SceneGraphBuilder builder(allocator);
     std::vector<const collada::Node*> added;
@@ -48,12 +52,23 @@
       builder.node_index(ref, graph);
       ours[node->name.c_str()] = graph.world[u32(ref.index)];
     }
+    // The shoulder is written without an offset, so only a moved shoulder tells its children from
+    // the arm root's. glm's columns are the engine's rows: the floats keep their order.
+    Matrix4x4 pose;
+    for (int i = 0; i < 16; ++i)
+      pose.v[i] = glm::value_ptr(bend)[i];
+    graph.node_by_name("shoulder").set_local_pose(pose);
+    graph.update_world(nullptr);
+    for (const collada::Node* node : added)
+      ours_bent[node->name.c_str()] = graph.world[u32(graph.node_by_name(node->name.c_str()).index)];
   }
 
   const f32 m = 0.01f;
   const glm::mat4 one(1.0f);
   const glm::mat4 root = glm::translate(one, glm::vec3(0, 100, 0) * m);
   const glm::mat4 shoulder = root * glm::translate(one, glm::vec3(0, 0, 0));
+  // Takes a world transform below the written shoulder to the one below the bent shoulder.
+  const glm::mat4 carry = root * bend * glm::inverse(shoulder);
   const f32 elbow_written[16] = {1, 0, 0, 0, 0, 1, 0, 15 * m, 0, 0, 1, 0, 0, 0, 0, 1};
   const glm::mat4 elbow = shoulder * glm::transpose(glm::make_mat4(elbow_written));
   const glm::mat4 wrist = elbow * glm::translate(one, glm::vec3(0, 15, 0) * m);
@@ -71,6 +86,15 @@
     for (int i = 0; i < 16; ++i)
       EXPECT_NEAR(ours[name].v[i], e[i], 1e-5f) << name << " [" << i << "]";
   }
+  // The shoulder's subtree follows the bend; the arm root and the arm stay where they were.
+  std::map<std::string, glm::mat4> theirs_bent = theirs;
+  for (const char* name : {"shoulder", "elbow", "wrist", "elbow_pad"})
+    theirs_bent[name] = carry * theirs.at(name);
+  for (const auto& [name, expected] : theirs_bent) {
+    const f32* e = glm::value_ptr(expected);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(ours_bent[name].v[i], e[i], 1e-5f) << "bent " << name << " [" << i << "]";
+  }
   allocator.make_delete(d);
 }
 
